The folder watcher goes silent for good once it cannot watch its runtime folder. If the folder cannot be recreated after it disappears, or the system has no inotify instance or watch to spare, later device interface arrivals and removals are not announced, even when the obstacle is soon gone. An overflowing event queue can also hide the loss of the folder, and a folder that was moved away keeps waking the watcher. The watcher should recover by itself, and while it cannot watch, it should still announce changes within about a second. Stopping must stay prompt.

The thread depends entirely on inotify to wake up. `run` polls the inotify descriptor and the stop descriptor with a timeout of -1, so without an event it sleeps until the destructor signals it. That is fine while a watch exists, but nothing in the loop checks that one does.

`watch` returns a `bool` that tells whether `inotify_add_watch` succeeded, and both calls to it drop that value. The constructor calls it and goes on to take the baseline. The loop calls it after the folder went away and goes on to list the folder. If the second call fails, `update` runs one last time, and then the thread waits on a descriptor that has no watch and will not become readable again.

The failure does not need an exotic system. `ensureFolder` can fail because a parent cannot be written at that moment. The folder can be deleted again between `ensureFolder` and `inotify_add_watch`. The per-user watch limit can be reached, which gives ENOSPC. If `inotify_init1` itself fails, `run` returns at once because of its `!m_inotify` check, and the watcher does nothing for the rest of its life.

Take the watch limit as the first example. The folder is deleted, the thread reads IN_DELETE_SELF, `ensureFolder` creates the folder again, and `inotify_add_watch` returns -1. Today the next poll has the timeout -1, so a socket created five seconds later is not announced, even if watches have become available by then. With the new code `m_inotify` is empty after that failure, so poll gets a timeout of 1000 milliseconds. The next wake tries the watch again and lists the folder, so the socket is announced within about a second whether or not the new attempt succeeds.

I want the retry to live in the same poll call rather than in a sleep. The stop descriptor stays in the set, so the destructor still ends the wait at once instead of waiting out the interval. Listing on every timer wake also means that a permanent shortage of inotify resources degrades to slow polling, not to silence. One second is a compromise: the work per attempt is small, and a user who plugs something in will hardly mind the delay.

The thread needs to know whether the constructor's attempt succeeded, and neither `run` nor `watch` can carry more than its present signature without touching the class. I therefore let the descriptor itself hold that state: `watch` empties `m_inotify` when the watch cannot be added, so a non-empty `m_inotify` means that a watch was added. Calling `watch` once more at the start of `run` would also give the answer, but it would repeat work and blur the point at which the baseline is taken.

An empty descriptor also fits poll, which ignores entries with a negative descriptor. `run` then only has to give up when the stop descriptor is missing, because without it the join could wait forever. The comment in the destructor has to say exactly that, since a failed inotify descriptor no longer ends the thread.

The second weakness is a folder that is renamed. IN_MOVE_SELF makes the loop add a watch at the old path, but the inotify watch belongs to the inode, so the first watch follows the renamed folder. Suppose `qorx4` is renamed to `qorx4.old`. Today the descriptor then holds two watches. A file created in `qorx4.old` wakes the thread for a pointless listing, and deleting `qorx4.old` sets `rewatch` although the folder at the watched path is intact.

I considered keeping the watch descriptor number and calling `inotify_rm_watch`. That call queues an IN_IGNORED of its own, which the loop would have to tell apart from a real loss, and a folder that is moved away and back gets the same number again. Opening a new inotify descriptor on every call of `watch` avoids all of that. The old watch and its pending events vanish with the old descriptor, so in the example events from `qorx4.old` no longer reach the thread.

Dropping pending events is safe because of the order of the calls. `update` runs after `watch`, so a change made before the new watch exists is found by the listing, and a change made after it raises an event on the new descriptor. At worst a change is seen by both, and the second listing finds no difference. One detail is that the new descriptor is opened before the old one is released. At the instance limit that attempt can fail, but the old descriptor is released then, and the timer tries again.

The third gap is IN_Q_OVERFLOW. The listing after each wake covers lost socket events, but it does not cover a lost IN_DELETE_SELF or IN_IGNORED. Today an overflow record matches none of the three tested flags, so `rewatch` stays false and the thread may keep polling a descriptor whose watch is gone. Treating the overflow as a lost watch costs one new descriptor in a rare case and removes that doubt.

Adding IN_ONLYDIR keeps the meaning of the descriptor honest. A regular file at the folder's path can be watched successfully today, which would count as success although nothing can appear inside it. With the flag the call fails with ENOTDIR, and the timer keeps trying until a folder can be there. With the retry state in `m_inotify`, reading the events becomes a self-contained step that only has to report whether the watch is lost, so I move it into a helper beside the constants and keep the loop short.

A test should put a regular file at the path, construct the watcher, replace the file with a served folder that holds a socket, and expect one arrival within a few seconds. A second test should rename a watched folder, serve a new one at the same path, and check that its sockets are announced. A third should destroy a watcher whose folder cannot be created and check that the destructor returns well before the retry interval has passed. Existing behaviour with a healthy folder stays the same: the timeout is still -1, and each wake ends in one listing.

@@ -1,10 +1,11 @@
 /*
  * Watches a runtime folder with inotify on a background thread and announces the device interfaces
- * that appear and disappear. The constructor opens the inotify and stop descriptors, adds the
- * watch, takes a first listing, and only then starts the thread. The thread waits in poll, drains
- * the events, rewatches when the folder itself went away, and compares a fresh listing with the
- * last one. The destructor signals the eventfd and joins the thread, which alone touches m_known
- * after construction.
+ * that appear and disappear. The constructor opens the stop descriptor, adds the watch, takes a
+ * first listing, and only then starts the thread. The thread waits in poll, drains the events,
+ * rewatches when the watch is lost, and compares a fresh listing with the last one. While the
+ * folder cannot be watched, m_inotify is empty and the thread wakes on a timer instead, to try
+ * the watch again and list the folder. The destructor signals the eventfd and joins the thread,
+ * which alone touches m_known and m_inotify after construction.
  */
 #include "FolderWatcher.h"
 
@@ -26,11 +27,41 @@
 // its host ends, however it ends.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                          IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder itself went, the kernel dropped the watch (IN_IGNORED), or the queue overflowed and
+// may have lost the event that said so.
+constexpr std::uint32_t kWatchLostEvents =
+    IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// The time between two attempts while the folder cannot be watched.
+constexpr int kRetryMilliseconds = 1000;
+
+// Reads every event that waits, without blocking; true when the watch has to be made anew.
+bool drainEvents(int inotify)
+{
+    // Aligned so the records can be read as inotify_event.
+    alignas(inotify_event) char buffer[4096];
+    bool lost = false;
+    for (;;)
+    {
+        const ssize_t length = ::read(inotify, buffer, sizeof buffer);
+        // The descriptor is non-blocking, so reading ends once no events remain.
+        if (length <= 0)
+            return lost;
+        for (ssize_t at = 0; at < length;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & kWatchLostEvents) != 0)
+                lost = true;
+            // Each record is the fixed header followed by len bytes of name.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
 } // namespace
 
 FolderWatcher::FolderWatcher(std::string folder) : m_folder(std::move(folder))
 {
-    m_inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     m_stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     watch();
     // Interfaces present at this point are the baseline; update announces only differences from
@@ -42,7 +73,7 @@
 FolderWatcher::~FolderWatcher()
 {
     const std::uint64_t one = 1;
-    // If either descriptor failed, run has already returned, so the join does not wait forever.
+    // If the stop descriptor failed, run has already returned, so the join does not wait forever.
     if (m_stop)
         (void)::write(m_stop.get(), &one, sizeof one);
     m_thread.join();
@@ -50,12 +81,19 @@
 
 bool FolderWatcher::watch()
 {
+    // A new descriptor each time: the watch on a folder that was moved away, and the events from
+    // it, go with the old one.
+    m_inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!m_inotify)
         return false;
     // The folder is created again when missing, so a watch can be added after the folder was
     // removed.
     devsock::ensureFolder(m_folder);
-    return ::inotify_add_watch(m_inotify.get(), m_folder.c_str(), kWatchedEvents) >= 0;
+    if (::inotify_add_watch(m_inotify.get(), m_folder.c_str(), kWatchedEvents | IN_ONLYDIR) >= 0)
+        return true;
+    // Left empty, the descriptor tells run that the folder is not watched.
+    m_inotify.reset(-1);
+    return false;
 }
 
 void FolderWatcher::update()
@@ -78,14 +116,14 @@
 
 void FolderWatcher::run()
 {
-    if (!m_inotify || !m_stop)
+    if (!m_stop)
         return;
-    // Aligned so the records can be read as inotify_event.
-    alignas(inotify_event) char buffer[4096];
     for (;;)
     {
+        // poll passes over the negative descriptor of an empty m_inotify.
         pollfd fds[2] = {{m_inotify.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        const int timeout = m_inotify ? -1 : kRetryMilliseconds;
+        if (::poll(fds, 2, timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -94,26 +132,9 @@
         // A stop request wins over any pending folder events.
         if (fds[1].revents != 0)
             return;
-        bool rewatch = false;
-        for (;;)
-        {
-            const ssize_t length = ::read(m_inotify.get(), buffer, sizeof buffer);
-            // The descriptor is non-blocking, so reading ends once no events remain.
-            if (length <= 0)
-                break;
-            for (ssize_t at = 0; at < length;)
-            {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // IN_IGNORED arrives when the kernel drops the watch, for example after the folder
-                // is deleted.
-                if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
-                    rewatch = true;
-                // Each record is the fixed header followed by len bytes of name.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        // The folder itself went: a new one is watched where it was.
-        if (rewatch)
+        // Not watched yet, or the watch is lost: the folder is watched anew where it was. A
+        // failure here is tried again after the next timeout.
+        if (!m_inotify || drainEvents(m_inotify.get()))
             watch();
         // The whole folder is listed again after every wake, so coalesced or lost events still
         // give the right differences.
